When a seek in the sound file fails, Start and SetSpeed raise "_llseek error" but leave the output running and the track still marked as playing. The clock can then go on following a sound that is no longer there. After such a failure the output should be paused and the track should count as not playing until the next successful Start. The error must still reach the caller.

In Start, decoder_->SeekTo(frame) runs before any of the track's own state is brought up to date. When it throws, playing_ keeps its old value, and the stretcher, outPos_, runOut_, runPos_ and pulls_ still describe the previous part of the track. The call also leaves the function before it reaches output_.Resume() or output_.Pause(), so an output that was running goes on running. SetSpeed has the same weakness in its fallback: if Rewind(frame) returns false and SeekTo(frame) throws, speed_ already holds the new factor, but the pause or resume at the end never happens.

This matters because PlayedSeconds is documented to be empty while no sound is heard, and the pictures follow it. A track that still has playing_ set after a failed seek probably keeps reporting a position. Take a track of 441000 frames playing at speed 1.0, and a Start(0.5) whose seek fails. Today frame is 220500, the exception leaves with playing_ still true, and runPos_ still holds the previous start. With the new order runPos_ is 220500, playing_ is false, and the output is paused before the caller receives the error. For SetSpeed, take a change from 1.0 to 3.0 that needs the fallback seek. wasAudible is true and audible is false, so the output should be paused, yet a throw today skips that call. Afterwards the output is paused in that case too.

I make the block that holds sampleLock_ a try block and call output_.Pause() in its handler. The output must not be called while the sample lock is held, because Pause waits for a running pull to end. Stack unwinding destroys the lock_guard before the handler runs, so this rule is kept without a flag or a stored exception. Pausing inside the locked block would risk a deadlock. Catching the error without passing it on would hide a failure that callers are meant to see, so the handler rethrows it.

A pull can still arrive between the release of the lock and the pause. For that reason I clear the stretcher and set the position before the seek, so no leftover stretched sound from the old place is handed out. playing_ becomes false just before SeekTo and is restored only once it returns. In SetSpeed it is restored to playing, which equals the earlier playing_ because decoder_ is not null there, so a paused track stays paused. The new speed_ is kept after a failure, and the next Start uses it. When the seek succeeds, both functions end with the same values as today.

A test can replace the seek operation with one that returns -1 while a track plays, then call Start. It should expect "_llseek error", an empty PlayedSeconds and a paused output, and then sound again from a second Start once the seek works. The SetSpeed fallback is harder to reach, since Rewind probably succeeds in ordinary playback, so that path mostly needs careful reading.

@@ -314,7 +314,7 @@
         OpenFile(file);
     }
     bool audible;
-    {
+    try {
         std::lock_guard<std::mutex> samples(sampleLock_);
         if (decoder_ == nullptr)
             return;
@@ -322,7 +322,6 @@
             fraction = 0.0;
         fraction = std::min(fraction, 1.0);
         const int64_t frame = std::llround(static_cast<double>(decoder_->length) * fraction);
-        decoder_->SeekTo(frame);
         decoder_->stretch->Clear();
         flushed_ = false;
         outPos_ = static_cast<double>(frame);
@@ -331,8 +330,15 @@
         runOut_ = outFrames_;
         runPos_ = outPos_;
         pulls_.clear();
+        // Playing only once the file stands there: the seek may raise.
+        playing_ = false;
+        decoder_->SeekTo(frame);
         playing_ = true;
         audible = TimeStretch::Stretchable(speed_);
+    } catch (const Error&) {
+        // The sample lock is free again here, as the output's calls need.
+        output_.Pause();
+        throw;
     }
     if (audible)
         output_.Resume();
@@ -352,7 +358,7 @@
 void SoundTrack::SetSpeed(double factor) {
     std::lock_guard<std::mutex> call(callLock_);
     bool wasAudible, audible, playing;
-    {
+    try {
         std::lock_guard<std::mutex> samples(sampleLock_);
         if (factor == speed_)
             return;
@@ -367,12 +373,19 @@
             // beyond it, or is still in the stretcher, is played again at
             // the new speed.
             const int64_t frame = std::llround(outPos_);
-            if (!decoder_->Rewind(frame))
-                decoder_->SeekTo(frame);
             decoder_->stretch->Clear();
             flushed_ = false;
             outPos_ = static_cast<double>(frame);
-        }
+            if (!decoder_->Rewind(frame)) {
+                // As in Start: a seek that raises leaves nothing playing.
+                playing_ = false;
+                decoder_->SeekTo(frame);
+                playing_ = playing;
+            }
+        }
+    } catch (const Error&) {
+        output_.Pause();
+        throw;
     }
     if (playing && audible != wasAudible) {
         if (audible)
